When a reader creates a shelf in the picker, it is selected but can be hard to find. If its parent is collapsed, or the current search does not match its name, the tree does not show it. The list of possible parents puts it at the very end, indented as if it belonged to whatever shelf comes before it.

A new shelf should be visible in the tree right away, and a search that would hide it should end. The parent choices should list each shelf beneath its own parent. The order of the paths returned by "done" must stay as it is.

After the repository returns a new shelf, createTag appends it to tags_, inserts its id into selectedIds_, clears the form and hands both collections to tree_. The data is correct at that point, but nothing considers whether the new row can be seen. The success message names the shelf, while the tree may look exactly as it did before.

Two independent causes can hide the row. TagTreeModel remembers expansion by id, and a child of a collapsed shelf is not among the rows it shows. While a search runs, the model shows only shelves that match or have a matching descendant, together with their ancestors. The success path calls setTags and setSelectedIds, and neither of those is meant to expand a parent or end a search.

The third symptom is in parentOptions. It walks tags_ in list order and computes level from the number of path parts, so the level is right but the position need not be. A name with an indentation only makes sense when it follows its parent. Since createTag appends, a new nested shelf breaks that reading immediately.

Take the shelves Fiction with id 1, Fantasy with id 2 under Fiction, and History with id 3, and create Noir with id 4 under Fiction. At present parentOptions gives Fiction at level 0, Fantasy at 1, History at 0 and Noir at 1, so Noir reads as a child of History. With the options in tree order the result is Fiction 0, Fantasy 1, Noir 1, History 0. The levels are the same, and only the position of Noir moves.

The obvious fix for that list is to insert the new shelf into tags_ behind its parent's branch. I decide against it, because finish() walks tags_ and its paths are documented as being in list order. Moving the shelf there would change the result of the sheet for the sake of a display concern. I therefore keep the append and let parentOptions derive its own order, and I note beside finish() that the two orders now differ on purpose.

For the ordering I use a stack instead of recursion. One backward pass over the list sorts every shelf with a positive id into either its parent's children or the stack of top shelves. Because the lists are filled backwards, taking from the end of the stack yields siblings in their list order. Entries with an id of 0 or below are skipped in this pass, so parentOptions no longer needs its own check for them.

Irregular data must not make a choice disappear, since today every shelf with a positive id is offered. A shelf whose parent is not in the list is treated as a top shelf for ordering, though its level still comes from its path. Shelves in a parent cycle are never reached from the top, so their entries stay in childrenOf. A final pass over the list appends exactly those, in list order.

For the tree, I need the ids above the new shelf. I follow parentId through the list and stop at a missing parent or at an id that has already been collected, so a cycle cannot loop forever. Each id on that path that is not in expandedIds() gets one toggleExpansion call. The check matters, because toggling a shelf that is already open would close it and hide the very row I want to show.

toggleExpansion does nothing while the model is searching, which dictates the sequence. I empty the model's query first, open the ancestors, and then hand the model whichever query should remain. If the search survives, its filter is back before createTag emits changed(), and the ancestors stay open once the user ends that search later. Doing the expansion only when no search runs would leave the shelf hidden again at that later moment.

Ending the search every time would be simpler, but it would discard a filter that already shows the new shelf. I use TagTreeModel::matchIn on the created name instead, which ignores letter case and is the model's own definition of an occurrence. With "his" in the search field, creating Noir currently leaves the tree filtered to "his", and Noir is missing. Afterwards the search text and the query are both empty. With "no" in the field, the search stays, because the name contains it.

I compare against searchText_, trimmed, and not against searchQuery_. The filter runs 200 ms after the last key, so text typed during the wait for the repository may not have reached searchQuery_ yet. Looking only at the applied query would show the shelf and then hide it when the timer fires. Stopping debounce_ and storing the resulting query settles both values together. Text made only of spaces trims to an empty query, so it hides nothing and stays in the field.

The new functions live in an unnamed namespace in this source file, since they need only the public interface of the model and a list of tags. Their names mention shelves explicitly, because sources here may be compiled in groups and a generic name could clash. With nested shelves switched off, the model shows a flat list, so opening ancestors probably has no visible effect there, while the search part still matters.

All of this sits on the success path, after the early return for a failed creation. A failure therefore keeps the user's search as well as the form. A top-level shelf has no ancestors, so for it only the search handling does anything. The existing single changed() before the success message still announces the new state, including a search text that has been cleared.

A test should create a shelf under a collapsed parent and expect its row, and repeat that with the parent already open to show that it does not close. Two search cases belong beside it, one that matches and one that does not, each also with the text still waiting for the timer. For parentOptions I would pin the Noir order above, a missing parent and a two-shelf cycle. A final check should confirm that finish() still puts a newly created shelf's path last.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a sheet for picking shelves: the shelves, the selected ids, the search and
  * the form for a new shelf. The selection lives here and is pushed to the tree after each change,
- * while a click in the tree comes back through its toggled signal to toggleTag. Both ways of
- * closing lead to end(), which fixes the result once.
+ * while a click in the tree comes back through its toggled signal to toggleTag. A created shelf
+ * is brought into view there: the shelves above it open, and a search that would hide it ends.
+ * Both ways of closing lead to end(), which fixes the result once.
  */
 #include "ui/shelves/shelf_picker_controller.h"
 
@@ -10,9 +11,77 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 #include "utils/async/detached.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace vellumora {
+
+namespace {
+
+// The shelves with an id above 0, each directly followed by its branch; siblings keep the order
+// of the list. A shelf whose parent is not in the list is placed like a top shelf.
+QList<Tag> shelvesInTreeOrder(const QList<Tag>& tags)
+{
+    QSet<std::int64_t> known;
+    for (const Tag& tag : tags)
+        if (tag.id() > 0)
+            known.insert(tag.id());
+
+    // Both are filled from the back, so that taking the last waiting shelf gives list order.
+    QHash<std::int64_t, QList<Tag>> childrenOf;
+    QList<Tag> waiting;
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
+        if (it->id() <= 0)
+            continue;
+        const std::optional<std::int64_t> parentId = it->parentId();
+        if (parentId && known.contains(*parentId))
+            childrenOf[*parentId].append(*it);
+        else
+            waiting.append(*it);
+    }
+
+    QList<Tag> ordered;
+    while (!waiting.isEmpty()) {
+        const Tag tag = waiting.takeLast();
+        ordered.append(tag);
+        waiting.append(childrenOf.take(tag.id()));
+    }
+    // What is left hangs in a parent cycle that no top shelf leads to; it is still offered.
+    for (const Tag& tag : tags)
+        if (tag.id() > 0 && tag.parentId() && childrenOf.contains(*tag.parentId()))
+            ordered.append(tag);
+    return ordered;
+}
+
+// The ids above `shelf`, its parent first. The walk ends at a parent that is not in the list or,
+// in a parent cycle, where an id repeats.
+QList<std::int64_t> shelfAncestorIds(const Tag& shelf, const QList<Tag>& tags)
+{
+    QHash<std::int64_t, std::optional<std::int64_t>> parentOf;
+    for (const Tag& tag : tags)
+        parentOf.insert(tag.id(), tag.parentId());
+    QList<std::int64_t> ids;
+    std::optional<std::int64_t> next = shelf.parentId();
+    while (next && parentOf.contains(*next) && !ids.contains(*next)) {
+        ids.append(*next);
+        next = parentOf.value(*next);
+    }
+    return ids;
+}
+
+// Opens every shelf above `shelf` and leaves the tree with `query` as its search. The tree
+// ignores expansion while it searches, so the search is lifted in between.
+void revealShelf(TagTreeModel& tree, const Tag& shelf, const QString& query)
+{
+    tree.setSearchQuery({});
+    const QList<std::int64_t> ancestors = shelfAncestorIds(shelf, tree.tags());
+    for (const std::int64_t id : ancestors)
+        if (!tree.expandedIds().contains(id))
+            tree.toggleExpansion(id);
+    tree.setSearchQuery(query);
+}
+
+} // namespace
 
 ShelfPickerController::ShelfPickerController(QList<Tag> tags, QSet<std::int64_t> selectedIds,
                                              TagRepository& repository, SnackBarHost& snackBars,
@@ -87,9 +156,10 @@
 QVariantList ShelfPickerController::parentOptions() const
 {
     QVariantList options;
-    for (const Tag& tag : tags_) {
-        if (tag.id() <= 0)
-            continue;
+    // The level only reads as nesting when a shelf stands below its parent, and a created shelf
+    // is last in tags_.
+    const QList<Tag> shelves = shelvesInTreeOrder(tags_);
+    for (const Tag& tag : shelves) {
         // The level is read from the path: "Fiction > Fantasy > Epic" splits into three parts and
         // gives 2, a top shelf gives 0.
         const int level = int(tag.fullPath().split(QStringLiteral(" > ")).size()) - 1;
@@ -147,6 +217,15 @@
         emit changed();
         co_return;
     }
+    // The typed text decides, as it may still be waiting for the timer. A search that finds the
+    // new shelf stays; one that would hide it ends.
+    QString query = searchText_.trimmed();
+    if (!query.isEmpty() && !TagTreeModel::matchIn(created->name(), query)) {
+        searchText_.clear();
+        query.clear();
+    }
+    debounce_.stop();
+    searchQuery_ = query;
     tags_.append(*created);
     selectedIds_.insert(created->id());
     newTagName_.clear();
@@ -154,10 +233,13 @@
     showCreateForm_ = false;
     tree_.setTags(tags_);
     tree_.setSelectedIds(selectedIds_);
+    revealShelf(tree_, *created, searchQuery_);
     emit changed();
     snackBars_.success(created->fullPath());
 }
 
+// The paths keep the order of tags_, where a created shelf is last, and not the tree order of
+// parentOptions().
 // Walks tags_ rather than the id set, which has no order; a selected id without a shelf in the
 // list adds no path. With nothing selected the result is an empty list, which differs from the
 // nullopt of dismiss().
